Some GUI panel base checks claim that something stays unchanged or silent, yet they can pass when the claim is false. The layout test moves the panel but never asks for a layout from the new position. The skin and colour button tests count notifications without noticing that the posted messages were not delivered in time. The button test also does not check the published value after a foreign or null sender, or show that its owner still hears of a new colour afterwards. These checks should fail when the behaviour they describe breaks.

The weakness I want to fix is in the negative checks, the ones that assert that a count or a rectangle has not changed. Such a check is only worth something if the event that could change the value has had its chance to happen. In three tests here, that is not guaranteed.

The layout test is the clearest case. It sets child to (7, 7, 7, 7), calls computeLayout(), moves the panel to (30, 40), and then expects layouts to be 1 still. A move without a change of size does not trigger resized(), so computeLayout() does not run after the move. The position is therefore never compared with the cache, and the test says nothing about whether it matters. The base class promises that updateCachedBounds() compares (0, 0, width, height), and this is the test that should hold it to that promise.

Suppose updateCachedBounds() compared the bounds in the parent instead. At 200 by 50 the cache would hold (0, 0, 200, 50), the explicit computeLayout() before the move would match it, and the move would call nothing. The later setSize (201, 50) would raise layouts to 2, exactly as expected, so the present test passes. With a second computeLayout() after the move, that faulty version would compare (30, 40, 200, 50) with (0, 0, 200, 50), lay out again, and overwrite the rectangle set by hand with (0, 0, 29, 50). Both the count and the child check would then fail.

The resize to 201 by 50 is a good place to check the stored side as well, because the panel now stands away from the origin. With correct code, cachedBounds is (0, 0, 201, 50) and cachedBoundsF is the same in floats. The child is (0, 0, 29, 50), since 0.145f times 201 is about 29.1 and truncates to 29. I add a check of layouts directly after the first computeLayout() too, so a failure shows whether the repeated call or the move caused it.

The second weakness is the message pump. pumpPosted() returns false when its marker does not arrive before the timeout, and all the calls in the skin and button tests discard that result. For a step that expects a new notification, an undelivered message shows up as a wrong count anyway. For a step that expects silence, it looks like success: after the repeated setSkin (1), counter.calls is 1 whether nobody was told or the message is still waiting. Checking the return value separates these two situations.

I use EXPECT_TRUE for this and not ASSERT_TRUE. An assertion that returns early would skip removeChangeListener() in the skin test and removeListener() in the button test. The skin test's listener is a local object and the shared resources may outlive the test, so the removal should still run when a pump fails. The price is a few follow-on failures after a timeout, which is acceptable because the pump failure is reported first.

In the button test, the comment about a foreign or null sender says that both the colour and the published value must stay as they were, but only currentColour and the call count are checked. I add the check on ownersValue, which should still hold the int pattern of 0x80112233. The count staying at 1 has another possible explanation as well: the owner may no longer be connected to pickedValue. Picking a different colour, 0xff445566, after the quiet steps rules this out. The count should reach 2, and both currentColour and ownersValue should show the new colour. This also exercises a change from one published colour to another, whereas the present test only goes from a void value to the first colour.

The selector stays silent for this further pick, as it does for the first, so the callback made by hand remains the only source of a notification. The new colour has a high alpha, so the expected value needs the same cast to int as before. None of this requires a change in the panels or the button: the expectations follow from what their headers already promise, and the existing checks all remain.

@@ -86,15 +86,23 @@
     EXPECT_EQ (panel.cachedBoundsF, juce::Rectangle<float> (0.0f, 0.0f, 200.0f, 50.0f));
 
     panel.child = { 7, 7, 7, 7 }; // moved by hand
-    // The size still matches the cache, so neither this call nor the move may overwrite the
+    // The size still matches the cache, so neither these calls nor the move may overwrite the
     // rectangle set by hand.
     panel.computeLayout();
+    EXPECT_EQ (panel.layouts, 1);
     panel.setTopLeftPosition (30, 40);
-    EXPECT_EQ (panel.layouts, 1);
+    // The move by itself does not reach computeLayout(). Only this call compares the cache with a
+    // panel that stands away from its parent's origin.
+    panel.computeLayout();
+    EXPECT_EQ (panel.layouts, 1) << "a new position is not a new size";
     EXPECT_EQ (panel.child, juce::Rectangle<int> (7, 7, 7, 7));
 
     panel.setSize (201, 50);
     EXPECT_EQ (panel.layouts, 2);
+    // Stored while the panel is at (30, 40), and still with the origin at (0, 0).
+    EXPECT_EQ (panel.cachedBounds, juce::Rectangle<int> (0, 0, 201, 50));
+    EXPECT_EQ (panel.cachedBoundsF, juce::Rectangle<float> (0.0f, 0.0f, 201.0f, 50.0f));
+    EXPECT_EQ (panel.child, juce::Rectangle<int> (0, 0, 29, 50));
 }
 
 TEST (PanelBase, RotaryKnobSetUp)
@@ -198,14 +206,16 @@
     resources->addChangeListener (&counter);
     resources->setSkin (1);
     // Change messages are delivered asynchronously, so the count would still be 0 without pumping
-    // the queue.
-    qeltest::pumpPosted();
+    // the queue. The pump returns false when it gives up, and an unchanged count proves nothing
+    // then. These are expectations and not assertions, so that the listener is removed in any
+    // case.
+    EXPECT_TRUE (qeltest::pumpPosted());
     EXPECT_EQ (counter.calls, 1);
     resources->setSkin (1);
-    qeltest::pumpPosted();
+    EXPECT_TRUE (qeltest::pumpPosted());
     EXPECT_EQ (counter.calls, 1) << "the same skin again tells nobody";
     resources->setSkin (0);
-    qeltest::pumpPosted();
+    EXPECT_TRUE (qeltest::pumpPosted());
     EXPECT_EQ (counter.calls, 2);
     // The broadcaster stores a plain pointer to the listener, and the shared object may outlive
     // this test, so the local counter has to be removed.
@@ -238,7 +248,7 @@
     // exactly one notification to count.
     selector.setCurrentColour (juce::Colour (0x80112233), juce::dontSendNotification);
     button.changeListenerCallback (&selector);
-    qeltest::pumpPosted();
+    EXPECT_TRUE (qeltest::pumpPosted());
     EXPECT_EQ (button.currentColour.getARGB(), 0x80112233u) << "alpha kept";
     // The colour travels as a signed 32-bit integer. With a high alpha such as 0x80 the number is
     // negative, so the expected value needs the same cast.
@@ -246,7 +256,7 @@
     EXPECT_EQ (owner.calls, 1);
 
     button.changeListenerCallback (&selector); // the same colour again
-    qeltest::pumpPosted();
+    EXPECT_TRUE (qeltest::pumpPosted());
     EXPECT_EQ (owner.calls, 1) << "the same colour again notifies nobody";
 
     juce::ChangeBroadcaster stranger;
@@ -254,9 +264,19 @@
     // published value as they were.
     button.changeListenerCallback (&stranger);
     button.changeListenerCallback (nullptr);
-    qeltest::pumpPosted();
+    EXPECT_TRUE (qeltest::pumpPosted());
     EXPECT_EQ (owner.calls, 1);
     EXPECT_EQ (button.currentColour.getARGB(), 0x80112233u);
+    EXPECT_EQ ((int) ownersValue.getValue(), (int) 0x80112233u);
+
+    // A different colour is heard of again, so the owner was still connected during the quiet
+    // steps above.
+    selector.setCurrentColour (juce::Colour (0xff445566), juce::dontSendNotification);
+    button.changeListenerCallback (&selector);
+    EXPECT_TRUE (qeltest::pumpPosted());
+    EXPECT_EQ (button.currentColour.getARGB(), 0xff445566u);
+    EXPECT_EQ ((int) ownersValue.getValue(), (int) 0xff445566u);
+    EXPECT_EQ (owner.calls, 2);
     ownersValue.removeListener (&owner);
 }
 
